When a display filter fails with fe::kFilterValueMismatch, the record's filterMatched can still read 1. This happens when a property filter compares a number item with a value that is not a decimal number, and when a group filter names a group of which the record holds no items. The status code says the record failed while the field says it passed, so code that reads the field can treat a rejected record as a match. filterMatched should be 0 whenever that status comes back. The returned status codes, and the handling of fe::kInvalidParameterName, should stay as they are.

The outcome of a filter travels in two forms, the returned status code and the record's filterMatched, and the two should tell the same story. They do not always do so. The comment at the top says that apply_property_selection sets filterMatched to 1 beforehand, because a matching filter_property leaves the field alone. The consequence is that every failing path has to clear the field itself, and a path that forgets to do so leaves a stale 1 next to a failure code.

Two paths forget. In filter_property, the kMismatch case writes 0 and returns fe::kFilterValueMismatch, but the kNotANumber case returns the same code without touching the field. In filter_group, the 0 is written inside the loop, after an item of the group has failed to compare equal. If no item carries the group code, the loop body never gets that far, and the function returns fe::kFilterValueMismatch with filterMatched as it was on entry.

The first path also disagrees with its neighbour. In filter_group, anything other than kMatch leads to filterMatched = 0, so a value that is not a number clears the field there, while the same value against the same item through filter_property does not. I see no reason for that difference: a number item cannot equal a value such as "abc", so this is an ordinary mismatch. The status code already treats it as one.

The smallest repair is one more assignment in the kNotANumber case and another before the last return of filter_group. That works, but it keeps the arrangement that caused the problem, with several failure exits that must each remember the field. I prefer to clear filterMatched once, in apply_filters, right where the code of the filter is known. If the code is fe::kFilterValueMismatch, the field becomes 0, and it no longer matters how the filter arrived at that code.

With that in place, the three-way Comparison has no purpose left. Its kNotANumber value existed only so that filter_property could take a separate exit, and both exits would now do the same thing. A plain bool is enough, so compare becomes item_matches: text items still use strcmp after the same preparation, and number items match when parse_decimal succeeds and the numbers are equal. filter_property then only reads the record and can take it by const reference, which makes it plain that it no longer has a say in filterMatched.

I keep the assignment of 1 in filter_group when an item matches. Dropping it would probably go unnoticed with the preset from apply_property_selection, but a direct caller of apply_filters that does not preset the field gets a 1 from a matching group filter today, and there is no need to take that away. The intermediate 0 for items before the match can go, because the later 1 overwrites it before the function returns. The comment with the texts "a", "b" and "c" describes that intermediate 0, so it has to be reworded.

Take a record with filterMatched at 1 and one number item holding 5 for some property, filtered with the value "abc". At present parse_decimal fails, compare gives kNotANumber, and the caller gets fe::kFilterValueMismatch with filterMatched still 1. Afterwards item_matches returns false, filter_property returns the same code, and apply_filters sets the field to 0. With the value "6" the result is the same code and 0 both before and after. For a group filter on a record without items of that group, the code is again unchanged, and the field goes from a leftover 1 to 0.

fe::kInvalidParameterName is a different outcome, and I leave it alone on purpose. filter_property returns it when no item carries the property id, so no comparison has taken place, and today the field is not written in that case. Clearing it there could change how a caller tells an unusable filter from a record that was merely filtered out. The new condition therefore tests for fe::kFilterValueMismatch specifically and not for any code other than fe::kSuccess. apply_filters has the same signature and still stops at the first failing filter, and its caller in the property selection passes the status straight on, so nothing has to change there.

A test should preset filterMatched to 1 and check both the code and the field for a non-numeric value against a number item, and for a group without items in the record. It should also cover two filters where a group filter matches first and a property filter then fails on a non-numeric value, since the 1 from the first must not survive the second. To hold the rest steady, I would pin a group match on the second of three items, which gives fe::kSuccess and 1, and an absent property, which gives fe::kInvalidParameterName with the field untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a result record passes the filter terms of a command. apply_filters lower-cases
  * each value and sends it to filter_property or filter_group, depending on whether the id stands
- * for a group, and both judge single items with compare. The outcome goes back as a status code
- * and in filterMatched, which apply_property_selection sets to 1 beforehand because a matching
+ * for a group, and both judge single items with item_matches. The outcome goes back as a status
+ * code and in filterMatched. apply_filters clears that field whenever it returns
+ * kFilterValueMismatch; apply_property_selection sets it to 1 beforehand because a matching
  * filter_property leaves the field alone.
  */
 #include "cli/property_filters.h"
@@ -15,11 +16,9 @@
 
 namespace {
 
-enum class Comparison { kMatch, kMismatch, kNotANumber };
-
 // An item against a lower-cased filter value: texts compare lower-cased and without surrounding
-// blanks, numbers by value.
-Comparison compare(const ResultItem& item, const char* value) {
+// blanks, numbers by value. A value that is not a decimal number matches no number item.
+bool item_matches(const ResultItem& item, const char* value) {
   // The kind stored in the item decides how to compare, not the type in the property table. A text
   // item " SAS " equals the filter value "sas".
   if (item.valueKind == kValueText) {
@@ -27,43 +26,32 @@
     copy_text(text, item_text(item));
     to_lower(text);
     trim_spaces(text);
-    return std::strcmp(text, value) == 0 ? Comparison::kMatch : Comparison::kMismatch;
+    return std::strcmp(text, value) == 0;
   }
   std::uint32_t number = 0;
-  if (!parse_decimal(value, number)) return Comparison::kNotANumber;
-  return number == item_number(item) ? Comparison::kMatch : Comparison::kMismatch;
+  return parse_decimal(value, number) && number == item_number(item);
 }
 
 // Every item of the property must match.
-StatusCode filter_property(ResultRecord& record, std::uint8_t propertyId, const char* value) {
+StatusCode filter_property(const ResultRecord& record, std::uint8_t propertyId, const char* value) {
   bool found = false;
   for (std::size_t i = 0; i < items_in_use(record); ++i) {
     if (record.items[i].propertyId != propertyId) continue;
     found = true;
-    switch (compare(record.items[i], value)) {
-      case Comparison::kMatch:
-        break;
-      case Comparison::kMismatch:
-        record.filterMatched = 0;
-        return fe::kFilterValueMismatch;
-      case Comparison::kNotANumber:
-        return fe::kFilterValueMismatch;
-    }
+    if (!item_matches(record.items[i], value)) return fe::kFilterValueMismatch;
   }
   return found ? fe::kSuccess : fe::kInvalidParameterName;
 }
 
-// One item of the group must match; the items before it count as mismatches.
+// One item of the group must match; a group without items in the record matches no value.
 StatusCode filter_group(ResultRecord& record, std::uint8_t groupCode, const char* value) {
-  // With texts "a", "b" and "c" in the group and the value "b", filterMatched goes to 0, then to
-  // 1, and "c" is not looked at.
+  // With texts "a", "b" and "c" in the group and the value "b", "a" is passed over, "b" sets
+  // filterMatched to 1, and "c" is not looked at.
   for (std::size_t i = 0; i < items_in_use(record); ++i) {
     if (record.items[i].groupCode != groupCode) continue;
-    if (compare(record.items[i], value) == Comparison::kMatch) {
-      record.filterMatched = 1;
-      return fe::kSuccess;
-    }
-    record.filterMatched = 0;
+    if (!item_matches(record.items[i], value)) continue;
+    record.filterMatched = 1;
+    return fe::kSuccess;
   }
   return fe::kFilterValueMismatch;
 }
@@ -84,6 +72,9 @@
     const std::uint8_t groupCode = group_code_of(filter.propertyId);
     const StatusCode code = groupCode == kNotAGroup ? filter_property(record, filter.propertyId, value)
                                                     : filter_group(record, groupCode, value);
+    // Cleared here and not in the filter functions, so that the field agrees with the status code
+    // however the mismatch came about. kInvalidParameterName compared nothing and leaves it alone.
+    if (code == fe::kFilterValueMismatch) record.filterMatched = 0;
     if (code != fe::kSuccess) return code;
   }
   return fe::kSuccess;
